The monitor repeats two of its rules. The conversion from an entry's seconds to hundredths is written out separately for a row's due time and for its repeat interval, and only the due time explains the unit. In processWatchedUsers, what each watch action does to a user's rows is spread over a branch that leaves early and two overlapping conditions, with the drop call written twice. Please state each rule in one place, so that a later adjustment cannot reach one use and miss another. Behaviour must stay exactly as it is, including the order of dropping, loading and updating the watched users.

Two small rules in this code are each written more than once. The first is the unit conversion. rowFor computes dueTime as the clock value plus entry.secondsToWait * 100, and loadWatchedEntries computes repeatInterval as entry.doNotRepeatSeconds * 100. The comment about hundredths of a second stands only above the due time, so a reader of the repeat interval has to infer why the factor is 100.

The second rule is what a watch action means for the queue. In the loop of processWatchedUsers, Drop has its own branch, which drops the user's rows, removes the watched user and continues. Below it, Changed is tested once to drop the rows and again, together with Load, to load the entries. The fact that both Drop and Changed take rows away is therefore visible only by comparing two separate calls to dropUserEntries, and the comment describing the actions covers Changed, Load and UpToDate but not Drop.

I want each rule to have a name and a single definition. A file-local hundredthsFromSeconds serves both time fields. Two file-local predicates, dropsQueuedRows and loadsEntries, say which actions drop and which ones load. The loop then reads as drop if the action drops, load if the action loads, and otherwise remove the watched user if the action is Drop. The header stays untouched, because an anonymous namespace is enough for helpers that need no member state.

I considered a switch on the action with a fallthrough from Changed into Load. QChar is a class, so the switch would have to go through unicode() in the condition and in each case label, and dropUserEntries would still be called from two cases. That moves the duplication without removing it. I also leave settleSeconds alone, since that field takes entry.secondsToWait unconverted and must keep doing so.

Concrete values show that the times do not move. With the clock at 3600000 and a secondsToWait of 5, the present expression gives a dueTime of 3600500, and the new one adds hundredthsFromSeconds(5), which is 500, for the same result. A doNotRepeatSeconds of 30 gives a repeatInterval of 3000 both ways, and 0 still gives 0. The parameter and the result are int32_t, the type of both entry fields, so the arithmetic is the same multiplication as before. The due time is still not wrapped past a day, and I keep the comment that says so.

For the actions, take a user marked Changed. Today the Drop branch is skipped, dropUserEntries runs, then loadWatchedEntries, then setWatched with UpToDate. In the new loop dropsQueuedRows and loadsEntries are both true, so the same three calls run in the same order. For Drop, today's calls are dropUserEntries followed by removeWatched. Afterwards the first predicate is true, the second is false, and the else branch removes the watched user, again in that order. Without the continue, it matters that loadsEntries is false for Drop, because otherwise a dropped user's entries would come straight back.

Load and UpToDate are the remaining cases. Load fails dropsQueuedRows, so it still only adds rows before the user becomes UpToDate. UpToDate fails both predicates and is not Drop, so nothing happens to it. Any other character also falls through without effect, as it does at present. The early exit for an empty list of watched users comes before the loop and is not part of this change, and callers of processWatchedUsers, such as the main program, need no adjustment.

Since nothing observable changes, the existing monitor tests should pass as they stand. Useful cases to have pinned down are a Changed user whose old rows are replaced instead of doubled, a Load user whose existing rows survive, and a Drop user who ends with no rows and no watched entry. A row loaded with a nonzero wait and a nonzero repeat time would guard both uses of the conversion. I still have to check how many of these the window monitor tests already contain.

@@ -8,6 +8,24 @@
 #include "monitor/MonitorNotifications.h"
 
 namespace ql {
+
+namespace {
+
+// Entries give their times in whole seconds; clock values, due times and repeat intervals are
+// hundredths of a second.
+int32_t hundredthsFromSeconds(int32_t seconds) { return seconds * 100; }
+
+// Drop takes the user's queued rows away for good, Changed before the entries are loaded again.
+bool dropsQueuedRows(QChar action) {
+    return action == WatchAction::Drop || action == WatchAction::Changed;
+}
+
+// Changed and Load both queue the user's monitored entries; Load only adds to the rows present.
+bool loadsEntries(QChar action) {
+    return action == WatchAction::Changed || action == WatchAction::Load;
+}
+
+} // namespace
 
 WindowMonitor::WindowMonitor(const Services& services, const MonitorPolicy& policy)
     : services_(services),
@@ -20,9 +38,8 @@
     row.titlePattern = entry.titlePattern;
     row.contents = entry.contents;
     row.sendText = entry.sendText;
-    // Clock values are hundredths of a second, so a 5 second wait at 3600000 gives 3600500; the
-    // sum is not wrapped past a day.
-    row.dueTime = services_.clock.now() + entry.secondsToWait * 100;
+    // A 5 second wait at 3600000 gives 3600500; the sum is not wrapped past a day.
+    row.dueTime = services_.clock.now() + hundredthsFromSeconds(entry.secondsToWait);
     row.directSend = entry.directSend ? 1 : 0;
     row.userName = entry.user;
     return row;
@@ -31,7 +48,7 @@
 void WindowMonitor::loadWatchedEntries(const QString& user) {
     for (const WatchedEntry& entry : services_.entries.monitoredEntries(user)) {
         MonitorRow row = rowFor(entry);
-        row.repeatInterval = entry.doNotRepeatSeconds * 100;
+        row.repeatInterval = hundredthsFromSeconds(entry.doNotRepeatSeconds);
         // The row is filed under the requested user rather than the entry's own user field.
         row.userName = user;
         row.settleSeconds = policy_.settleAfterFinding ? entry.secondsToWait : 0;
@@ -53,17 +70,13 @@
         return;
     }
     for (const WatchedUser& watched : lists_.watchedRows()) {
-        if (watched.action == WatchAction::Drop) {
-            dropUserEntries(watched.userName);
-            lists_.removeWatched(watched.userName);
-            continue;
-        }
-        // Changed drops the user's old rows before loading, Load only adds rows, and UpToDate is
-        // left alone.
-        if (watched.action == WatchAction::Changed) dropUserEntries(watched.userName);
-        if (watched.action == WatchAction::Changed || watched.action == WatchAction::Load) {
+        // UpToDate neither drops nor loads, so that user is left alone.
+        if (dropsQueuedRows(watched.action)) dropUserEntries(watched.userName);
+        if (loadsEntries(watched.action)) {
             loadWatchedEntries(watched.userName);
             lists_.setWatched(watched.userName, WatchAction::UpToDate);
+        } else if (watched.action == WatchAction::Drop) {
+            lists_.removeWatched(watched.userName);
         }
     }
 }
